The test that judges many files at once cannot tell whose judgement it is looking at. All its acceptable paths name one and the same file, so two of them could exchange their judgements and the test would still pass. Make it prove that each accepted judgement was made from the file at its own path.

Also cover a file that keeps changing while it is judged together with others. It must be refused at the file stage, with no fields, and its unchanged neighbours must still be accepted with their own content. People rely on these judgements to pick a backup for a restore, so a mix-up must not go unnoticed.

The test judgesManyInTheirOrder builds 300 paths, but they are only two different strings: `broken` where `i % 3 == 0`, and `good` everywhere else. It then compares the path at each position, whether there is a refusal and whether the fields are empty. These checks establish the pattern of one broken file followed by two acceptable ones, and nothing beyond that.

Positions 1 and 2 show the gap. Both hold the path in `good`, so both judgements carry the same path, no refusal and the same fields. If judgeAll exchanged these two, every comparison would still hold. The same is true of any two of the 200 acceptable positions. The comment in the test says that the results must follow the order of the list, but the data can only reveal a mistake that crosses the line between broken and acceptable.

A second kind of mistake is hidden as well. A judgement could carry the right path and the content of another file, for instance if state were shared between threads that judge at the same time. judgeAll works on several files at a time, so this is the error that a test of it should be able to catch. Comparing paths alone would not catch it even if all the paths were different, so the content has to identify the file too.

The acceptable files therefore need something that differs, that survives into the judgement and that does not endanger their acceptance. The time of writing fits best. SampleBackup documents that its document is written at "2024-03-05T14:07:09", documentWith replaces a text in it, and timeTextOf returns the time from a judgement in a documented form. Prefixing the host name or the domain would also be possible, but then I would have to assume how the schema restricts those texts. A time a few seconds later has the same form as the one that is already accepted.

I give each file a number and let timeOfWriting add that many seconds to the sample's time. File 1 is then written at 14:07:10, file 2 at 14:07:11, and the last one, number 299, at 14:12:08. All of them stay on the same day and keep the same number of digits, so the document changes in nothing but those digits. makeFileWithNumber puts the time into the document and writes the file. In the list, the path's index serves as the number, so the expected time follows from the position alone.

The expectation is one function, accepts, which takes a judgement, a path and a number. It is true only if the path matches, there is no refusal, there are fields, and timeTextOf gives the time that belongs to the number. I compare the text from timeTextOf and not the QDateTime from timeOf, because the documented form "2024-03-05 14:07:09" settles what to expect without any question about the time zone of the parsed value.

With this, the two mistakes become visible. If the judgements at positions 1 and 2 are exchanged, the paths now differ and the existing path comparison fails. If position 1 has its own path but the content of file 2, timeTextOf gives "2024-03-05 14:07:11" where "2024-03-05 14:07:10" is expected, so accepts is false and the new comparison fails. Under the present lines both cases pass. For a broken position accepts must be false, so a single QCOMPARE against `i % 3 != 0` covers both kinds. The existing comparisons stay, because they say more precisely what went wrong.

The broken paths can go on sharing one file. A refused judgement has no fields, hence no time of writing that could be compared, and separate files would only add work. The comment beside `broken` should give that reason, since a reader will otherwise wonder why only the acceptable files are distinct. The comment about two shared files becomes false and has to be rewritten.

The header comment describes a file that changes while it is read, and judging many at once, as separate matters. Their combination is where a refusal could spill over to a neighbour. I add a test with three numbered files, of which a Writer keeps changing the middle one. The outer two must be accepted with times 14:07:09 and 14:07:11, while the middle one must be refused at Refusal::Stage::File with "The file changed while it was read." and without fields.

This test depends on timing in one respect: the Writer's thread may start so late that the first round reads the middle file undisturbed. The test therefore repeats judgeAll until the middle file is refused. The neighbours are checked in every round and not only in the last, because nothing touches them and no round may refuse them. The size is compared first in each round, so that a result that is too short fails as a comparison and does not run into an index out of range.

The cost is about 200 small files in the temporary folder where there was one acceptable file before, which should be tolerable for a sample document. The larger number of paths is still worth keeping, because the point of that test is to have far more files than threads. The header comment also has to state the stronger promise, namely that a judgement comes from the file at its path and that a changing file is refused alone.

@@ -1,8 +1,10 @@
 /*
  * Tests the judging of backup files on disk. A file that changes while it is read must be refused
  * at the file stage, with no fields. Judging many files at once must give one judgement per path,
- * in the order of the paths. A Writer thread keeps moving the file's modification time forward so
- * that the change is seen.
+ * in the order of the paths, and each must be made of the file at its path: the acceptable files
+ * differ in their time of writing, which tells them apart. A file that changes among many must be
+ * refused alone. A Writer thread keeps moving the file's modification time forward so that the
+ * change is seen.
  */
 #include "tests/backup/samplebackup.h"
 #include "tests/support/testmain.h"
@@ -17,6 +19,29 @@
 #include <thread>
 
 namespace {
+
+/// The time of writing in SampleBackup::document().
+const char timeOfSample[] = "2024-03-05T14:07:09";
+
+/// When the file with that number says it was written: each a second later than the one before.
+QDateTime timeOfWriting(int number)
+{
+    return QDateTime::fromString(QString(timeOfSample), Qt::ISODate).addSecs(number);
+}
+
+/// Makes an acceptable file that differs from the others in its time of writing.
+QString makeFileWithNumber(const QString &folder, int number)
+{
+    const QByteArray time = timeOfWriting(number).toString(Qt::ISODate).toLatin1();
+    return SampleBackup::makeFile(folder, SampleBackup::documentWith(timeOfSample, time));
+}
+
+/// Whether the judgement accepts the file at @p path and was made of the one with that number.
+bool accepts(const Judgement &judgement, const QString &path, int number)
+{
+    return judgement.path == path && !judgement.refusal && !judgement.fields.isEmpty()
+        && timeTextOf(judgement) == timeOfWriting(number).toString("yyyy-MM-dd HH:mm:ss");
+}
 
 /// Somebody who goes on writing to a file, as long as it lives.
 class Writer
@@ -79,23 +104,45 @@
     // By far more than there are threads, every third of them broken.
     void judgesManyInTheirOrder()
     {
-        const QString good = SampleBackup::makeFile(m_folder.path(), SampleBackup::document());
-        // An extra element in front of domain makes this document one that is refused.
+        // An extra element in front of domain makes this document one that is refused. One file is
+        // enough for all the broken ones: a refused judgement has no time of writing to compare.
         const QString broken = SampleBackup::makeFile(
             m_folder.path(), SampleBackup::documentWith("<domain>", "<a/><domain>"));
         QStringList paths;
         for (int i = 0; i < 300; ++i) {
-            paths << (i % 3 == 0 ? broken : good);
+            paths << (i % 3 == 0 ? broken : makeFileWithNumber(m_folder.path(), i));
         }
-        // The 300 paths share two files, so the results must follow the order of the list, not the
-        // order in which the work finishes.
+        // Every acceptable path has a file of its own, so the results must follow the order of the
+        // list, not the order in which the work finishes.
         const QVector<Judgement> judgements = judgeAll(paths);
         QCOMPARE(judgements.size(), paths.size());
         for (int i = 0; i < paths.size(); ++i) {
             QCOMPARE(judgements.at(i).path, paths.at(i));
+            // The right path is not enough: the content must be that of the same file.
+            QCOMPARE(accepts(judgements.at(i), paths.at(i), i), i % 3 != 0);
             QCOMPARE(judgements.at(i).refusal.has_value(), i % 3 == 0);
             QCOMPARE(judgements.at(i).fields.isEmpty(), i % 3 == 0);
         }
+    }
+
+    // The one in the middle changes; its neighbours must not suffer from that.
+    void refusesOnlyTheOneThatChanges()
+    {
+        const QStringList paths{makeFileWithNumber(m_folder.path(), 0),
+                                makeFileWithNumber(m_folder.path(), 1),
+                                makeFileWithNumber(m_folder.path(), 2)};
+        const Writer writer(paths.at(1));
+        QVector<Judgement> judgements;
+        do { // the writer may come too late
+            judgements = judgeAll(paths);
+            QCOMPARE(judgements.size(), paths.size());
+            QVERIFY(accepts(judgements.at(0), paths.at(0), 0));
+            QVERIFY(accepts(judgements.at(2), paths.at(2), 2));
+        } while (!judgements.at(1).refusal);
+        QCOMPARE(judgements.at(1).path, paths.at(1));
+        QCOMPARE(judgements.at(1).refusal->text, QString("The file changed while it was read."));
+        QCOMPARE(judgements.at(1).refusal->stage, Refusal::Stage::File);
+        QVERIFY(judgements.at(1).fields.isEmpty());
     }
 
 private:
